The question tests compare answers as pairs of number and text. An answer's image is part of the same answer, but that comparison says nothing about it, so an image that is lost or ends up on the wrong answer can go unnoticed. Please have the tests check which answer holds which image after a read from XML, after a second read into the same question, and after a round trip through the binary form, for a question and for its delayed reveal. The trigger text should also be checked when only some of the answers have an image.

The check in ReadsAnswersInNumberOrderAndTheCorrectOne compares the result of answers() with the pairs {1, "A"} and {2, "B"}. Those pairs prove the order of the list and the texts, but they hold nothing else of an answer. An Answer also has an asset, which is the id of its image, and a viewer sees a wrong image as easily as a wrong text. That value is what I want to pin down next to the pairs.

The gap matters because the list is sorted while it is being filled. kQuestion gives its answers out of order, so answer 2 is read first and then stands behind answer 1. Suppose the reader attached the medium to the wrong answer. The pairs would still be {1, "A"} and {2, "B"}, and the comparison would pass. With the images read out in list order, the correct result is an empty string followed by "i 7", while a swapped result would be "i 7" followed by an empty string, and the test would fail.

I considered widening answers() so that it returns number, text and image together. Every existing expectation built from pairs would then have to change, including those for answers that have no image at all, and the expected lists would become harder to read. A second small helper, images(), keeps those expectations as they are and lets a test ask for images where they matter. It walks the list with the same ConstIterator and gives an empty string for an answer without an image, so the positions of the two results correspond.

The empty string is deliberate. If the helper skipped answers without an image, {"i 7"} would be the result no matter which of the two answers held it, and the check would lose its point. Keeping one entry per answer makes the position carry the information. It also means that a missing answer shows up as a shorter vector, even before anyone looks at the texts.

Reading a second element into the same question is the next case. The existing check before it ends with the text "Q" staying because absent values stay. That rule raises a fair question about images: an answer that comes again without a medium could be taken for an absent value and keep its old image. AnswerSet says that the answers held are replaced when the choices element is there, so the old image has to go.

To test this, the second element has to use the same numbers again. A new number would not show a merge of images, since nothing old would be stored under it. I therefore read answers 1 and 2 again, with the same texts, and move the image: answer 1 now has "i 8" and answer 2 has none. The right result is {"i 8", ""}. If the old image survived on answer 2, the result would be {"i 8", "i 7"}, and the pairs alone would not tell the two apart.

For the trigger text, the interesting input is a gap between two answers with images. The new case gives answers 1 and 3 a medium, "p 10" and "p 30", and leaves answer 2 without one. The fields ans_1_medium_1_asset and ans_3_medium_1_asset must carry those two values, and no field name may contain ans_2_medium. If the images were counted on their own instead of by answer, "p 30" would appear under ans_2 and both of the last two checks would fail.

I search for these fields one by one instead of comparing the whole trigger. The case is about which answer a field belongs to, and a literal of the full text would tie it to points, duration and other fields that have nothing to do with images. The document lists the answers in descending order, so the case also covers the sorting. Each failure prints the trigger, because a position of npos alone would not help anyone find the cause.

The binary form deserves both a literal check and a round trip. Each answer travels as its text and then its asset, both terminated by a NUL, and the answers are the last part of the question's description. For "A" without an image and "B" with "i 7", the form must therefore end in 41 00 00 42 00 69 20 37 00. The third byte is the empty asset of the first answer. Without it, a reader would take the next text for an image.

A round trip alone would not be enough here. If writer and reader both exchanged text and asset, the decoded question would look correct while a client would receive them in the wrong order. The literal tail catches that, and the decoded images {"", "i 7"} then show that the reader assigns them properly. I compare only the tail, since the fields ahead of the answers are not the subject, and I assert first that the form is longer than the tail so that the subtraction cannot wrap around.

The delayed reveal needs a case of its own. DelayedQuestionMessage carries its whole question in its binary form, behind its own type, so its reader has to pass on the right offset before the question can read anything. An offset that is wrong would probably make the read fail or garble the values. The new case requires that all bytes are consumed and then checks both the pairs and the images of the question inside the decoded reveal.

What each case expects follows from the rules that AnswerSet and the wire descriptions state, so nothing in the program has to change. I leave out an answer with several media, because the rule for which one counts would first have to be settled, and it is not something these cases should decide in passing. No present check is loosened: the pairs, the correct answer and the points are compared as before, and the images are compared in addition.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The image assets in the order of the list, with an empty string for an answer without an image,
+// so that each position matches the same position in answers().
+std::vector<std::string> images(const QuestionMessage& question) {
+  std::vector<std::string> out;
+  for (AnswerSet::Answers::ConstIterator it(question.getAnswers()); !it.isDone(); it.Step()) {
+    out.emplace_back(it.iterator().value.asset.c_str());
+  }
+  return out;
+}
+
 TEST(QuestionXmlTest, ReadsAnswersInNumberOrderAndTheCorrectOne) {
   MessagePtr message = questionFrom(kQuestion);
   const QuestionMessage& question = asQuestion(message);
@@ -52,6 +62,9 @@
   // The list is sorted by number and "other" has been skipped, although it has a number like an
   // answer.
   EXPECT_EQ(answers(question), (std::vector<std::pair<int32_t, std::string>>{{1, "A"}, {2, "B"}}));
+  // Only answer 2 has a medium. It is the first answer in the document and the second in the list,
+  // and its image has to move with it.
+  EXPECT_EQ(images(question), (std::vector<std::string>{"", "i 7"}));
   EXPECT_EQ(question.getCorrectAnswer(), 2);
   EXPECT_EQ(question.getRewardPoints(AnswerRewards::kIncorrect), -1);
   EXPECT_EQ(question.getRewardPoints(AnswerRewards::kNoAnswer), 0);
@@ -99,6 +112,20 @@
   message->fromXML(again->getRoot());
   EXPECT_EQ(answers(asQuestion(message)), (std::vector<std::pair<int32_t, std::string>>{{4, "D"}}));
   EXPECT_STREQ(asQuestion(message).getText().c_str(), "Q");  // absent values stay
+}
+
+TEST(QuestionXmlTest, ASecondReadLeavesNoOldImageBehind) {
+  MessagePtr message = questionFrom(kQuestion);
+  // The numbers and texts are the same as before, but the image is now on answer 1. Answer 2 comes
+  // without a medium and must not keep the "i 7" that the old answer 2 had.
+  auto again = parse(
+      "<question><question-choices><answer number='1' text='A'>"
+      "<answer-media><medium asset='i 8'/></answer-media></answer>"
+      "<answer number='2' text='B'/></question-choices></question>");
+  message->fromXML(again->getRoot());
+  EXPECT_EQ(answers(asQuestion(message)),
+            (std::vector<std::pair<int32_t, std::string>>{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(images(asQuestion(message)), (std::vector<std::string>{"i 8", ""}));
 }
 
 TEST(QuestionXmlTest, ManyMailAnswersNeverCountBackToNone) {
@@ -272,6 +299,21 @@
                     CidCase{"a&amp;b 12", "12", "a&amp;b 12"},
                     CidCase{"a b&lt;c", "b&lt;c", "a b&lt;c"}));
 
+TEST(QuestionTriggerTest, OnlyAnswersWithAnImageGiveMediumFields) {
+  // Answer 2 has no image and stands between two that have one. The media keep the numbers of
+  // their answers, so the second image is written for answer 3 and not for answer 2.
+  MessagePtr message = questionFrom(
+      "<question><question-choices><answer number='3' text='C'>"
+      "<answer-media><medium asset='p 30'/></answer-media></answer>"
+      "<answer number='2' text='B'/><answer number='1' text='A'>"
+      "<answer-media><medium asset='p 10'/></answer-media></answer>"
+      "</question-choices></question>");
+  const std::string text = message->toATVEFTrigger().c_str();
+  EXPECT_NE(text.find("<field n=\"ans_1_medium_1_asset\" v=\"p 10\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<field n=\"ans_3_medium_1_asset\" v=\"p 30\"/>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ans_2_medium"), std::string::npos) << text;
+}
+
 TEST(QuestionTriggerTest, PercentSignsAreCopied) {
   // If the text were used as a printf format, "%s" and "%d" would read arguments that nobody
   // passed. The second answer checks that the text after them is still complete.
@@ -303,6 +345,21 @@
   EXPECT_EQ(decoded.getCorrectAnswer(), 9);
 }
 
+TEST(QuestionWireTest, EachImageFollowsTheTextOfItsAnswer) {
+  MessagePtr message = questionFrom(kQuestion);
+  const Bytes bytes = written(*message);
+  // The answers end the binary form: "A" and its empty image, then "B" and "i 7". The bytes are
+  // checked literally, since a round trip alone would not notice text and image exchanged.
+  const std::string all = hex(bytes);
+  const std::string tail = "41 00 00 42 00 69 20 37 00";
+  ASSERT_GT(all.size(), tail.size());
+  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  QuestionMessage decoded;
+  ASSERT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(images(decoded), (std::vector<std::string>{"", "i 7"}));
+}
+
 TEST(QuestionWireTest, CountOf128OrMoreReadsNoAnswers) {
   QuestionMessage question;
   Bytes bytes = written(question);
@@ -361,6 +418,19 @@
   EXPECT_EQ(asQuestion(message).getItemID(), 5);
 }
 
+TEST(DelayedQuestionTest, BinaryFormCarriesTheAnswersWithTheirImages) {
+  MessagePtr message = questionFrom(kQuestion);
+  DelayedQuestionMessage delayed(asQuestion(message));
+  const Bytes bytes = written(delayed);
+  DelayedQuestionMessage decoded;
+  // The whole question follows the reveal's own type, so nothing may be left unread.
+  ASSERT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(answers(decoded.getQuestion()),
+            (std::vector<std::pair<int32_t, std::string>>{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(images(decoded.getQuestion()), (std::vector<std::string>{"", "i 7"}));
+}
+
 TEST(DelayedQuestionTest, DelayedTriviaElementLeavesTheQuestionEmpty) {
   auto document = parse(kQuestion);
   auto trivia = parse("<delayed-trivia cid='5' text='Q'/>");
